The kept lists in `Runtime` should cost what their live components cost. Today, a list that nothing asks for, such as the drawables when there is no front end, keeps an entry for every component ever attached, so a long session that keeps making and destroying objects grows without limit. Putting a list in order also allocates separately for each member and sorts from attach order again, even when hardly anything has changed. Please keep the memory in proportion to what is live and make reordering cheaper. The contents and order that `listed()` returns must stay exactly as they are.

`keepListed` appends a pair of component pointer and `ObjectId` to `members` and marks the list dirty. The entries whose object is gone, or whose component is removed, are erased in `orderList`, which does its work when somebody asks for the list. The cleanup therefore depends on a reader. The front end reads drawables, cameras, bodies and audio sources each frame, but a runtime driven without one probably reads little besides the widgets.

For such an unread list, `members` holds every component attached since the runtime started. Suppose one sprite stays alive while 1000 projectiles with one sprite each are made and destroyed one after another. The present lines leave 1001 entries, of which 1000 refer to destroyed objects. Nothing is wrong in what a later reader gets, because the erase happens before the ordering, but the memory is never given a bound and the first reader pays for the whole backlog.

The second cost is in the ordering itself. `places` is a vector of vectors, so each member gets a heap allocation of its own, and a member deep in the hierarchy gets several as its key grows. Two components of one object compute the same key twice. The sorted result goes into `order` and then into `ordered`, while `members` stays in attach order, so the next ordering starts from the same unsorted sequence even if a single component has gone.

For the growth, I want the sweep to happen on attach, but not on every attach, since that would make building a scene quadratic. The vector's own capacity is a good trigger: when `members` is full, I sweep it, and if more than half of the capacity is still live I reserve twice as much. After a sweep at least about half of the room is free, so the cost of sweeping spreads over the attaches that fill it. It also needs no extra counter in `KeptList`, which is declared in the header.

With that rule the projectile example stays small. The long-lived sprite fills a capacity of 1, and the first projectile finds the list full with one live entry, so the capacity becomes 2. Each later projectile finds two entries, the sweep drops the destroyed one, and since 1 is not more than half of 2, the vector does not grow. After 1000 projectiles there are 2 entries instead of 1001, assuming `reserve` gives exactly the capacity asked for.

Erasing the entry as soon as a component is detached is the obvious alternative, and I reject it. It needs a linear search for each detached component, which adds up when a whole scene is destroyed. Erasing from `ordered` at that moment would also be dangerous, because callers loop over the vector that `listed()` returns and a hook may remove a component during such a loop. The sweep touches `members` and never `ordered`, so those loops see what they see today.

The sweep and the ordering must agree on what counts as gone, so both use one helper, `dropGone`. The order of its two tests matters. A component's memory belongs to its object, so the id has to resolve before `isRemoved()` may be called on the pointer. The present lambda has that order too, and I keep it. The resolving goes through the runtime that owns the list, not through the current one, so a runtime kept beside the current one sweeps its own entries correctly.

For the ordering I keep the same keys, the root's `serial_` followed by sibling indices, but store them end to end in one vector called `steps`. Each `Placed` record holds a begin and end offset into it together with its member. When a member belongs to the same object as the one before it, it reuses that range. Comparing two ranges with `std::lexicographical_compare` gives the same order as comparing two vectors with `<`, including that a parent's shorter key comes before its children's. `siblingIndex` stays, because it lets many listed siblings share one scan of their parent's children.

Take a root with serial 7 and a root with serial 5 that has two children, with sprites attached to root 7, then child 1, then child 0. The present lines build three separate vectors, [7], [5, 1] and [5, 0], and sort three indices. The new lines build `steps` as 7, 5, 1, 5, 0 with the ranges 0 to 1, 1 to 3 and 3 to 5. Both give child 0, child 1, root 7.

The new lines then write that order back into `members`. If child 1's sprite is removed afterwards, the two remaining members are already in order, `std::is_sorted` confirms it, and no sort runs, whereas the present lines sort from attach order again. Writing back is safe for components of one object: the sort is stable and new members are appended, so an older component still precedes a newer one. That also keeps the `firstPerObject` choice unchanged. I write into the existing vector and do not swap in a new one, because a swap would lose the spare capacity that the sweep relies on.

A test should compare `listed()` with a plain walk over the objects after several rounds of attaching, removing and reparenting, with a read between the rounds, since the later rounds now start from reordered members. It should include an object with two widgets whose first one is removed, so that the second takes its place. Another case should make and destroy many objects before the first read and check that just the survivors come back, in hierarchy order. The size of `members` is private, so the memory bound itself is better checked by reading the code or with a heap profile.

@@ -5,8 +5,9 @@
 #include "platform/Components.h"
 
 #include <algorithm>
-#include <numeric>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tether {
 
@@ -33,6 +34,20 @@
     return kind;
 }
 
+using Member = std::pair<Component*, ObjectId>;
+
+// A member and its place in the hierarchy: a range of the steps all places share.
+struct Placed {
+    std::ptrdiff_t begin, end;
+    Member member;
+};
+
+// Drops the members that were removed or whose object is gone. The object is asked
+// for first: a component's memory goes with it.
+void dropGone(const Runtime& rt, std::vector<Member>& members) {
+    std::erase_if(members, [&rt](const Member& m) { return !rt.resolve(m.second) || m.first->isRemoved(); });
+}
+
 bool firstPerObject(Runtime::Listed kind) {
     return kind == Runtime::Listed::Widgets || kind == Runtime::Listed::Cameras || kind == Runtime::Listed::Bodies;
 }
@@ -44,8 +59,15 @@
     const size_t index = o.components_.size() - 1; // just attached
     const int8_t kind = listOf(&c, o.componentTypes_[index]);
     if (kind < 0) return;
-    lists_[size_t(kind)].members.emplace_back(&c, o.id());
-    lists_[size_t(kind)].dirty = true;
+    KeptList& l = lists_[size_t(kind)];
+    // A list nobody asks for is never put in order, so it is swept here too, whenever
+    // it is full; it gets more room only when over half of it is still live.
+    if (l.members.size() == l.members.capacity()) {
+        dropGone(*this, l.members);
+        if (l.members.size() > l.members.capacity() / 2) l.members.reserve(2 * l.members.capacity());
+    }
+    l.members.emplace_back(&c, o.id());
+    l.dirty = true;
 }
 
 void Runtime::componentDetached(const Object& o, size_t index) {
@@ -68,14 +90,12 @@
 // Hierarchy order is roots by creation, then children by index, depth first; an
 // object's components in the order they were added. Each member's place is the
 // list of sibling indices down from its root's creation number; equal places (one
-// object's components) keep the order they were attached in.
+// object's components) keep the order they were attached in. The members are left in
+// hierarchy order too, so that the next ordering starts from this one.
 void Runtime::orderList(Listed kind) const {
     KeptList& l = lists_[size_t(kind)];
     l.dirty = false;
-    std::erase_if(l.members, [this](const std::pair<Component*, ObjectId>& m) {
-        Object* o = resolve(m.second);
-        return !o || m.first->isRemoved();
-    });
+    dropGone(*this, l.members);
     std::unordered_map<const Object*, uint64_t> siblingIndex;
     auto indexOf = [&](const Object& child) {
         auto it = siblingIndex.find(&child);
@@ -84,21 +104,33 @@
         for (size_t i = 0; i < kids.size(); ++i) siblingIndex.emplace(kids[i], uint64_t(i));
         return siblingIndex.at(&child);
     };
-    std::vector<std::vector<uint64_t>> places(l.members.size());
-    for (size_t i = 0; i < l.members.size(); ++i) {
-        std::vector<uint64_t>& key = places[i];
-        const Object* x = &l.members[i].first->object();
-        for (; x->parent(); x = x->parent()) key.push_back(indexOf(*x));
-        key.push_back(x->serial_);
-        std::reverse(key.begin(), key.end());
+    std::vector<uint64_t> steps; // every place, end to end
+    std::vector<Placed> placed;
+    placed.reserve(l.members.size());
+    for (const Member& m : l.members) {
+        const Object* x = &m.first->object();
+        if (!placed.empty() && &placed.back().member.first->object() == x) { // the same place
+            placed.push_back({placed.back().begin, placed.back().end, m});
+            continue;
+        }
+        const auto begin = std::ptrdiff_t(steps.size());
+        for (; x->parent(); x = x->parent()) steps.push_back(indexOf(*x));
+        steps.push_back(x->serial_);
+        std::reverse(steps.begin() + begin, steps.end());
+        placed.push_back({begin, std::ptrdiff_t(steps.size()), m});
     }
-    std::vector<size_t> order(l.members.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return places[a] < places[b]; });
+    auto before = [at = steps.cbegin()](const Placed& a, const Placed& b) {
+        return std::lexicographical_compare(at + a.begin, at + a.end, at + b.begin, at + b.end);
+    };
+    if (!std::is_sorted(placed.begin(), placed.end(), before)) {
+        std::stable_sort(placed.begin(), placed.end(), before);
+        // Written in place: the members keep their spare room (see keepListed).
+        std::transform(placed.begin(), placed.end(), l.members.begin(), [](const Placed& p) { return p.member; });
+    }
     l.ordered.clear();
     const Object* last = nullptr;
-    for (size_t i : order) {
-        Component* c = l.members[i].first;
+    for (const Member& m : l.members) {
+        Component* c = m.first;
         if (firstPerObject(kind) && &c->object() == last) continue;
         last = &c->object();
         l.ordered.push_back(c);
